When two outputs differ, the failure text from first_difference gives only a byte offset, which is hard to find in an editor when the output is long multi-line text. It should also give the line and column, while equal strings still yield an empty result.

The message from first_difference opens with the byte offset i and the two sizes, then shows up to 40 bytes of context on either side of i. That offset suits a hex dump, but the program's output is probably mostly line-oriented text. Someone who wants to open the expected file at the right place has to count newlines by hand, and the context helps little when neighbouring rows look alike.

I can derive the position from i and the expected string alone. Both strings agree on the bytes before i, so the newlines before i are the same in either, and one position serves both. Returning the line and column from a small helper next to visible keeps the message expression readable. I prefer this to replacing the byte offset, because the offset is still the exact answer for binary content or for a difference in line endings. Lines and columns count from 1, as editors do, while the byte offset keeps counting from 0. A column is one byte, so a multi-byte character before the difference pushes the column further than some editors would show, and the helper's comment says that columns are bytes.

Take expected "a\nbc\n" and actual "a\nbd\n". Today the message starts "first difference at byte 3 (expected 5 bytes, got 5)". With the change it starts "first difference at byte 3, line 2, column 2 (expected 5 bytes, got 5)". If expected is "a\n" and actual is "a\nb", i is 2, the length of the shorter string, and the position is line 2, column 1, which is where the extra byte sits. A difference at a newline itself belongs to the line which that newline ends, because only newlines before i are counted.

EXPECT_BYTES compares the result with an empty string, so its verdict does not depend on the wording. Any check that matches the opening of the message literally would need the new text, though I know of none. A test should pin down the two examples above, plus a difference at byte 0, which must give line 1, column 1.

@@ -103,6 +103,20 @@
 }
 
 namespace {
+// Where byte `at` of `s` stands in an editor: lines and columns count from 1, and a column is one
+// byte. A newline belongs to the line it ends.
+std::string line_and_column(const std::string& s, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < at && i < s.size(); ++i) {
+    if (s[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
 std::string visible(const std::string& s, std::size_t from, std::size_t to) {
   std::string v;
   for (std::size_t i = from; i < to && i < s.size(); ++i) {
@@ -129,8 +143,9 @@
   // Up to 40 bytes of context on either side: a difference at byte 100 shows bytes 60 to 139. If
   // one string is a prefix of the other, i is the shorter length.
   const std::size_t from = i < 40 ? 0 : i - 40;
-  return "first difference at byte " + std::to_string(i) + " (expected " +
-         std::to_string(expected.size()) + " bytes, got " +
+  // The strings agree before i, so its line and column are the same in both.
+  return "first difference at byte " + std::to_string(i) + ", " + line_and_column(expected, i) +
+         " (expected " + std::to_string(expected.size()) + " bytes, got " +
          std::to_string(actual.size()) + ")\n  expected: ..." +
          visible(expected, from, i + 40) + "\n  actual:   ..." +
          visible(actual, from, i + 40);
